Formatting many values through one compiled `Picture` is the path any speed work on pictures would change, and the tests barely guard it. The formatting tables for numbers, dates, times and patterns compile a fresh picture for every row, so a result carried over from the previous value in the same picture would pass unnoticed. Extend these tests so that runs of differing values go through a single compiled picture. Also check that repeated `formatPicture` calls with nearly identical picture texts do not get each other's output. Existing checks must stay as they are.

The path that matters for speed here is the one that runs once per value: a compiled `Picture` formats a number, then the next, then the next. Compiling is a separate step precisely so that it need not be repeated. Before anyone makes the per-value step cheaper, I want the tests to describe what it must keep doing. This is a test file, so the useful contribution to performance is that safety net, not a faster loop in the tests.

Today the table loops do the opposite of the real usage. In the number, date, time and pattern tests, the loop body starts with `const Picture p = compiled(c.picture);`, and then makes a single `formatNumber`, `formatDate` or `formatTime` call on it. Each row therefore gets a new object, and that object is dropped before the next row. The tables pin the text of each value well, but they say nothing about the second value that goes through the same picture.

As far as I know the program, nothing is wrong with the results now. The formatting functions of `Picture` are `const`, and its members hold only what compiling found out. The gap opens when someone tunes them. The obvious steps are to keep a buffer in the object, to remember the last value and its text, or to prepare the overflow or blank text once and reuse it. Each of these adds state that survives a call, which is exactly what the present loops cannot observe.

Take `@n-10.2` with the raw values -99999999 and then 0, both at two places. The first does not fit the width of ten and shows as `##########`, and the second shows as six blanks and `0,00`. Under the present loop, the two values meet two different objects, so a per-object buffer that is not cleared after the overflow still gives the right text for 0. With both values in one column, the zero row follows the overflow row in the same object, and leftover `#` characters make the comparison fail.

I put the shared part into a helper, `expectColumn`, which takes a picture and a list of `Row` values. It compiles the picture once, goes through the rows in order, and then goes through them again from the last to the first. Going both ways is cheap and has a purpose: going down, a row is formatted after the one above it, and going up, after the one below it. A short list thus covers both orders of each neighbouring pair, for example zero after overflow and overflow after zero.

Another way would be to change the existing loops so that they keep the previous picture while `c.picture` stays the same. I decide against it, because the order of a table would then quietly determine which reuse is tested, and a later regrouping of the rows could lose that coverage. The existing tables also have a virtue of their own: a failing row there cannot be blamed on its neighbours. I leave them alone and add the columns after each loop.

A timing check is also out. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to pictures. What can be checked reliably is the result, so the new cases compare texts only. They pass `show(p.text())` and the raw value to the failure message, as the neighbouring checks do, so a failure inside the helper still names the picture and the value.

The rows are chosen so that neighbours differ in the way a shortcut would get wrong. For `@n-10.2` they mix a full-width amount, a small one, an overflow, zero, a negative amount, and the places 3 and 0. The raw value 1234500 at three places must show `1.234,50`, and 12 at zero places must show `12,00`, so remembering the scale of an earlier call is caught as well. The `@N10.`2B` column alternates blank and visible amounts, and `@N(10.2)` alternates a value in parentheses with one without.

Dates and times need their own columns, because a day or a clock time can be absent or impossible. The `@D06` column puts day 0, which is blank, and day 3, which shows as `#`, between real dates. The `@D18` column places an empty text between two long texts of different length, which is where a reused string of variable length is most likely to go wrong. For times, `@T4` mixes blank, `#` and ordinary values, and `@T3` switches between PM and AM.

The helper calls `formatNumber` with zero places for these kinds instead of `formatDate` and `formatTime`. In the `Picture` class both of those simply forward their value to `formatNumber` with zero places, so it is the same path, and one `Row` type serves all the columns. The patterns use it directly too: after 123456789 fills `@p#####.###p` with `#`, the value 0 must give `00000.000`, and under `<` the 5 that follows 12345 must again have blanks in front.

The other place where speed work is tempting is `formatPicture`, which receives the picture as text on every call. Someone may want to keep compiled pictures there, and a careless lookup could confuse texts that are almost equal. I therefore pair pictures that differ by one character, such as `@D6` with `@D06`, or `@N10.`2` with `@N10.`2B`. For day `Day_05_03_2024` the first pair must give ` 5/03/2024` and `05/03/2024`. The refused `@bad` sits in the same list, since it must keep giving the plain `-12,50` and must not affect the picture after it.

That list runs twice, because in the first pass the first picture of a pair has not yet met its near twin. In the second pass each picture comes after all the others, so a confusion in either direction shows up. The helper needs `<initializer_list>` and `<iterator>`, which are both standard headers. The expected texts follow from the formatting rules that the tables already pin, so the new checks should pass against the program as it stands.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,25 @@
 std::string show(const QString& s)
 {
     return '"' + s.toStdString() + '"';
+}
+
+// One row of a column: a value scaled by its places and the text it must show.
+struct Row { std::int64_t raw; int places; const char16_t* text; };
+
+// Formats a column of values through one compiled picture, first down and then back up, so that a
+// row is formatted once after each of its neighbours. The text of a row must depend on its own
+// value alone, whatever the same picture has formatted just before.
+void expectColumn(const char16_t* picture, std::initializer_list<Row> rows)
+{
+    const Picture p = compiled(picture);
+    const auto expectRow = [&p](const Row& row) {
+        EXPECT_EQ(show(p.formatNumber(row.raw, row.places)), show(QString::fromUtf16(row.text)))
+            << show(p.text()) << " " << row.raw;
+    };
+    for (const Row& row : rows)
+        expectRow(row);
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
+        expectRow(*row);
 }
 
 } // namespace
@@ -171,6 +192,15 @@
         EXPECT_EQ(show(p.formatNumber(c.raw, c.places)), show(QString::fromUtf16(c.text)))
             << show(p.text()) << " " << c.raw;
     }
+    // One picture for many values: overflow, zero, both signs and other places side by side.
+    expectColumn(u"@n-10.2", {{99999999, 2, u"999.999,99"}, {5, 2, u"      0,05"},
+                              {-99999999, 2, u"##########"}, {0, 2, u"      0,00"},
+                              {-1250, 2, u"    -12,50"}, {1234500, 3, u"  1.234,50"},
+                              {12, 0, u"     12,00"}});
+    expectColumn(u"@N10.`2B", {{0, 2, u"          "}, {123450, 2, u"  1.234,50"},
+                               {4, 3, u"          "}, {5, 2, u"      0,05"}});
+    expectColumn(u"@N(10.2)", {{-123450, 2, u"(1.234,50)"}, {123450, 2, u" 1.234,50 "}});
+    expectColumn(u"@n06", {{1234567, 0, u"######"}, {42, 0, u"000042"}, {-42, 0, u"-00042"}});
 }
 
 TEST(PictureNumber, readsWhatTheOperatorTypes)
@@ -282,6 +312,12 @@
         EXPECT_EQ(show(p.formatDate(DayNumber{c.day})), show(QString::fromUtf16(c.text)))
             << show(p.text()) << " " << c.day;
     }
+    // One picture for many days, with no date and an impossible one between real dates.
+    expectColumn(u"@D06", {{Day_05_03_2024, 0, u"05/03/2024"}, {0, 0, u"          "},
+                           {Day_29_02_2000, 0, u"29/02/2000"}, {3, 0, u"##########"},
+                           {Day_31_12_9999, 0, u"31/12/9999"}});
+    expectColumn(u"@D18", {{Day_05_03_2024, 0, u"terça-feira, 5 de março de 2024"}, {0, 0, u""},
+                           {Day_04_01_1801, 0, u"domingo, 4 de janeiro de 1801"}});
 }
 
 TEST(PictureDate, readsTypedDatesAndRefusesImpossibleOnes)
@@ -377,6 +413,12 @@
         EXPECT_EQ(show(p.formatTime(ClockTime{c.time})), show(QString::fromUtf16(c.text)))
             << show(p.text()) << " " << c.time;
     }
+    // One picture for many times, with no time and an impossible one between real times.
+    expectColumn(u"@T4", {{clock(14, 5, 9), 0, u"14:05:09"}, {0, 0, u"        "},
+                          {clock(9, 5, 3), 0, u" 9:05:03"}, {-5, 0, u"########"},
+                          {clock(23, 59, 59, 99), 0, u"23:59:59"}});
+    expectColumn(u"@T3", {{clock(14, 5, 9), 0, u" 2:05PM"}, {clock(0, 30, 0), 0, u"12:30AM"},
+                          {clock(12, 0, 0), 0, u"12:00PM"}});
 }
 
 TEST(PictureTime, readsTypedTimes)
@@ -448,6 +490,11 @@
         EXPECT_EQ(show(p.formatNumber(c.raw, 0)), show(QString::fromUtf16(c.text)))
             << show(p.text()) << " " << c.raw;
     }
+    // One pattern for many values: no digit of one value may stay behind in the next.
+    expectColumn(u"@p#####.###p", {{123456789, 0, u"#########"}, {0, 0, u"00000.000"},
+                                   {12345678, 0, u"12345.678"}, {-5, 0, u"#########"},
+                                   {1234567, 0, u"01234.567"}});
+    expectColumn(u"@P<<#.##P", {{12345, 0, u"123.45"}, {5, 0, u"  0.05"}});
     // A CEP kept as text.
     const Picture cep = compiled(u"@p#####.###p");
     // formatText on a pattern takes the digits from the text and skips other characters such as
@@ -505,6 +552,21 @@
     EXPECT_EQ(platform::formatPicture(u"@T4", ClockTime{clock(9, 5, 3)}), u" 9:05:03");
     // A picture that does not compile leaves the value readable.
     EXPECT_EQ(platform::formatPicture(u"@bad", -1250, 2), u"-12,50");
+    // Pictures one character apart, and one that does not compile, used in turn. The second pass
+    // formats each of them after all the others.
+    struct Call { const char16_t* picture; std::int64_t raw; int places; const char16_t* text; };
+    const Call calls[] = {
+        {u"@N10.`2", 0, 2, u"      0,00"},          {u"@N10.`2B", 0, 2, u"          "},
+        {u"@n6", 42, 0, u"    42"},                 {u"@n06", 42, 0, u"000042"},
+        {u"@D6", Day_05_03_2024, 0, u" 5/03/2024"}, {u"@D06", Day_05_03_2024, 0, u"05/03/2024"},
+        {u"@bad", -1250, 2, u"-12,50"},             {u"@n-10.2", -1250, 2, u"    -12,50"},
+        {u"@T4", clock(9, 5, 3), 0, u" 9:05:03"},   {u"@T04", clock(9, 5, 3), 0, u"09:05:03"}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : calls)
+            EXPECT_EQ(show(platform::formatPicture(c.picture, c.raw, c.places)),
+                      show(QString::fromUtf16(c.text)))
+                << show(QString::fromUtf16(c.picture)) << " pass " << pass;
+    }
 }
 
 TEST(Picture, readsDayNumbersAndClockTimesTypedThroughOtherPictures)
